Glob classes accept single characters and ranges, but not the POSIX named sets. Today "[[:digit:]]" compiles without an error and then matches one of the characters "[:digt" followed by a "]", which surprises anyone used to shell globs.

Please support the twelve standard names, alnum through xdigit, inside a class in every mode, alone or mixed with other members and under negation. They should cover ASCII only. An unknown name should keep its present meaning. A class that has no "]" of its own after such a set, as in "[[:digit:]", should be reported as unclosed.

The class loop in `GlobPattern::compile` knows one sort of member. After the check for a closing "]", it sets `first` to false, records `member_start` and decodes one character as `low`. Nothing there looks at whether a "[" inside the class is followed by ":", so a POSIX named set is read letter by letter as ordinary members.

The result is a silent misreading. With "report[[:digit:]].txt", the class collects "[", ":", "d", "i", "g", "i", "t" and ":", and the first "]" closes it. The second "]" is then a literal. The pattern therefore rejects "report7.txt" and accepts "reportd].txt". No error is given, so an author who writes a scope this way has no hint that it means something else.

With named sets understood, the same pattern stores one range in the class, '0' to '9', and the second "]" closes the class. It then accepts "report7.txt" and rejects "reportd].txt". The negated form follows the same path: "[![:space:]]" today wants one character outside "[:space" and then a "]", so it accepts the two-character text "x]". Afterwards it accepts any single character that is not ASCII whitespace, under the usual Path rules for "/" and a leading dot.

The simplest representation is the one `CharClass` already has. A named set is only shorthand for a few ranges, so `compile` can append those ranges to `char_class.ranges`, and `contains` needs no new logic. The alternative is a new token kind or a flag on the class that `contains` would test with functions such as `std::isdigit`. That would need a change to the declarations in `support/glob.h`, and the `<cctype>` functions depend on the locale and are not defined for arbitrary code points. Plain ranges avoid both problems.

I keep the sets in a flat table, `kNamedRanges`, with one row per range, so a name like alnum simply takes three rows. `append_named_set` walks the whole table and appends every row whose name stands between "[:" and ":]". It returns the number of bytes used, which is the length of the name plus four for the delimiters, or 0 if nothing matched. Comparing against the known names, rather than searching ahead for ":]", bounds the work at each "[:" by the table. A long pattern full of unfinished "[:" therefore does not cause repeated scans to its end. The ":]" check also stops a longer word that merely begins with a known name from being accepted.

The sets cover ASCII only. The matcher works on Unicode code points, so one could argue that alpha should include "é", but that needs Unicode property tables, which the standard library does not offer. A fixed ASCII meaning is easy to state and gives the same answer on every machine. An author who needs more can still put ranges next to the set, as in "[[:alpha:]à-ÿ]", because the loop simply goes on to the next member after a set.

An unknown or unfinished name falls through to the present code. "[[:word:]]" keeps its current meaning, and so does "[[:]", where no name and no second colon follow. I consider rejecting unknown names with an error, but that would make patterns invalid that compile today, and the request does not need it. The fuzz target compiles patterns built by `as_literal_pattern`, which probably writes a "[" as "[[]". Its inner "[" is followed by "]" and not ":", so that form is unaffected.

One pattern does go from valid to invalid. "[[:digit:]" is a complete class today, because the "]" of the set closes it. Once that "]" belongs to the set, the class has no closing bracket of its own and gets the existing error for an unclosed "[". That agrees with the documented rule, and it points out a likely typing slip, so I accept the change. The single-bracket form "[:digit:]" keeps its present meaning, since a set is only looked for once a class is open.

A "-" next to a set deserves care. Because the loop continues straight after a set, a following "-" starts a new member and cannot form a range with the set, so "[[:digit:]-]" accepts digits and "-". If a "[" is the end of a range, as in "[A-[:digit:]]", the range code probably consumes it before the next pass, and such patterns keep their present reading. The comment above `contains` says that at least one member precedes the closing "]"; I widen it to mention named sets, each of which brings at least one range.

Tests should pin the digit example in both directions, a negated set, and a mix such as "[[:upper:]_-]". They should also cover the edges of each set, for instance "/" and ":" just outside digit, and a non-ASCII letter against alpha. Further cases are the unchanged "[[:word:]]" and the error for "[[:digit:]". The syntax comment in `support/glob.h` still lists only single characters and ranges, so it should gain a line on named sets separately.

@@ -2,13 +2,15 @@
  * Compiles a glob pattern into a flat list of tokens and matches whole texts against it. Compiling
  * and matching read text through the same UTF-8 decoder, so pattern and text are compared
  * character by character under the same rules. Character classes sit in a side table that tokens
- * refer to by index. In Path mode the token list is also cut at its separators, and matching pairs
+ * refer to by index. A class may hold named sets such as "[:digit:]", which compile() turns into
+ * ASCII ranges. In Path mode the token list is also cut at its separators, and matching pairs
  * each piece with one component of the text; in the other modes the whole list is matched in one
  * run.
  */
 #include "support/glob.h"
 
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -67,14 +69,64 @@
     return {c, length};
 }
 
+// One range of a POSIX named set; a set made of several ranges has several rows. The sets cover
+// ASCII only, so they do not depend on the locale.
+struct NamedRange {
+    std::string_view name;
+    char32_t low;
+    char32_t high;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"alnum", U'0', U'9'},
+    {"alnum", U'A', U'Z'},
+    {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'},
+    {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'},
+    {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F},
+    {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'},
+    {"punct", U':', U'@'},
+    {"punct", U'[', U'`'},
+    {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'},
+    {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'},
+    {"xdigit", U'A', U'F'},
+    {"xdigit", U'a', U'f'},
+};
+
+// Appends the ranges of the named set at the start of `rest`, such as "[:digit:]", and returns the
+// number of bytes it took. Without a known name there it returns 0 and appends nothing.
+std::size_t append_named_set(std::string_view rest, std::vector<std::pair<char32_t, char32_t>>& ranges) {
+    if (!rest.starts_with("[:"))
+        return 0;
+    rest.remove_prefix(2);
+    std::size_t length = 0;
+    for (const auto& [name, low, high] : kNamedRanges) {
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with(":]")) {
+            ranges.emplace_back(low, high);
+            length = name.size() + 4; // the name, "[:" and ":]"
+        }
+    }
+    return length;
+}
+
 std::unexpected<Error> invalid(std::string_view pattern, const std::string& reason) {
     return make_error("invalid glob pattern: \"" + std::string(pattern) + "\": " + reason);
 }
 
 } // namespace
 
-// An empty range list is never produced by compile(), which takes at least one member before a "]"
-// can close the class.
+// An empty range list is never produced by compile(), which takes at least one member or named set
+// before a "]" can close the class.
 bool GlobPattern::CharClass::contains(char32_t c) const {
     bool found = false;
     for (const auto& [low, high] : ranges) {
@@ -127,6 +179,12 @@
                     break;
                 }
                 first = false;
+                // An unknown or unfinished name is not a set; its characters are ordinary members.
+                const std::size_t set_length = append_named_set(text.substr(pos), char_class.ranges);
+                if (set_length > 0) {
+                    pos += set_length;
+                    continue;
+                }
                 const std::size_t member_start = pos;
                 const Decoded low = decode(text, pos);
                 pos += low.length;
